The library's saves are meant to let a caller tell a broken rule, raised as QcRefusal, from a failure of the catalog, but they keep that promise only in part. A heading, test name or limit text holding a character that cannot be stored is refused with a plain DbError. So is a change of a test that another workstation saved in the meantime. A caller that separates the two kinds takes these refusals for catalog failures. Both should arrive as QcRefusal with their present messages, while real catalog failures stay ordinary DbErrors.

The intent is already written down above checkEditor: a DbError of the level check is rethrown as QcRefusal with the same message, so that callers can tell a broken rule from a failure of the catalog. The level check is not the only shared helper that reports a broken rule as DbError, though. addHeading calls checkText directly, saveTest calls it twice, and the change of a stored test calls claimVersion, and none of these calls is translated.

The effect is a matter of type, not of text. A level that may not edit gives a QcRefusal, and so do a blank name and an over-long name, because those are thrown here. A name with a NUL character inside gives a bare DbError, although the user can mend it just as easily. A caller with one handler for QcRefusal and another for DbError therefore puts the NUL case on the wrong side.

Take saveTest with the name "Colour", a NUL character and "A", a permitted level and srNo 0. The name is not blank, so the code reaches checkText with the field "The test name" and length 0, and the DbError raised there leaves saveTest as it is. With the new lines the same call goes through checkCharacters, which catches that error and throws a QcRefusal carrying e.message(). The words are the same, the type is the right one, and in both cases nothing has been written yet.

The second example is a change. A test with srNo 12 is loaded at version 3, and another workstation saves it, so that the stored version becomes 4. Now claimVersion throws a DbError whose message is changedElsewhereMessage("Library test 12"), and it passes straight through saveTest. With the new lines claimTest recognises that message and throws it as QcRefusal. If the stored version is still 3, the claim succeeds and the update runs as it does today.

The two sources need different treatment. checkMaySave and checkText get no connection, so a DbError from either can only mean a broken rule, and it is safe to translate whatever they throw. I put that into one small template, asRefusal, and let checkEditor and checkCharacters both use it. The alternative is to repeat the try and catch around each checkText call, which would give the same conversion several more copies.

claimVersion is different because it runs statements. It can fail because the row moved on, but also because the connection ended or a lock was not given. Wrapping it in asRefusal would turn a lost connection into a refusal, which is the same confusion in the other direction. So claimTest has to look at the error before it decides.

I compare the message with changedElsewhereMessage(what), where what is the very text handed to claimVersion. Matching on a message is normally fragile, but here both sides come from the same function with the same argument, so a rewording of that function changes both together. Testing for an empty nativeCode() instead would be looser, since failures the program raises itself also carry no code, and not all of those are refusals. A different message is rethrown with a bare throw, which keeps the native code and the detail of the original.

The update of a stored test moves into changeTest, next to claimTest. With the translation added, the block in saveTest would hold a transaction, a try, a claim, an update and two kinds of refusal, nested under the loaded branch. As a function of its own it reads in order, and saveTest keeps the decision between a change and a new test. The condition keeps its shape: a negative claim skips the update through the ||, and both outcomes end in the existing message that the test is no longer in the library.

The transaction behaves as before. claimTest is called while t is alive in changeTest, and a QcRefusal from it leaves before t.commit(), exactly as the plain DbError does now. The existing refusal for a missing test already leaves that same way, so this relies on nothing new. test.heading still plays no part in a change.

The order of the checks in saveTest matters when a test has several faults at once. Today both texts are checked for unusable characters before either length is counted, so a name that is too long together with a limit text holding a NUL reports the limit text. I keep the two calls side by side where they are, so the fault reported first does not move. In addHeading, too, the character check stays between the blank check and the length check.

For existing callers the change is compatible, because QcRefusal derives from DbError: a handler for DbError still catches it, and message() gives the same text. The one difference is that a handler for QcRefusal placed before it now takes these cases as well. The save in TestMst.cpp passes its test and editor to saveTest, and that call needs no change. I still want to check how its handlers are ordered, since that decides what the user sees differently. The native code and detail are not carried into a QcRefusal, but a broken rule has probably neither.

Tests should pin the type as well as the text. A heading, a test name and a limit text, each with a NUL inside, should give QcRefusal, and the tables should be unchanged afterwards. For the version conflict, a test should load one record twice, save the first copy, then save the second, and expect QcRefusal with changedElsewhereMessage for that number, with the first copy's name still stored.

The opposite case deserves a test too, since it is the one a careless wrapper would break. If TESTMST is missing or the connection is cut before a change, saveTest should throw a DbError that is not a QcRefusal. A change of a number that is not stored should keep its present refusal. I also extend the comment at the top to state the rule for the whole file, so that the next check added here is translated from the start.

@@ -3,6 +3,10 @@
  * then the texts, and only then writes. New rows go through saveNumbered, whose callback takes the
  * number and inserts the row together; a change of a stored test runs in its own transaction and
  * must first claim the version it was loaded with.
+ *
+ * What a rule refuses leaves a save as QcRefusal, also where a shared helper reports it as a plain
+ * DbError (the level, a text's characters, a version saved over meanwhile). A failure of the catalog
+ * keeps the DbError it came as, with its native code and detail.
  */
 #include "qc_analysis/TestLibrary.h"
 #include "frame/ListHelpers.h"
@@ -13,15 +17,29 @@
 namespace tarex::TestLibrary {
 
 namespace {
-// Rethrows a DbError of the level check as QcRefusal with the same message, so callers can tell a
-// broken rule from a failure of the catalog.
-void checkEditor(const CodeListEditor& editor, bool loaded)
+// Runs a check and rethrows its DbError as QcRefusal with the same message, so callers can tell a
+// broken rule from a failure of the catalog. Only for checks that do not use the catalog: a lost
+// connection would be taken for a refusal too.
+template <class Check>
+void asRefusal(Check&& check)
 {
     try {
-        MasterRules::checkMaySave(editor.level, loaded, editor.modifyPressed);
+        check();
     } catch (const DbError& e) {
         throw QcRefusal(e.message());
     }
+}
+
+void checkEditor(const CodeListEditor& editor, bool loaded)
+{
+    asRefusal([&] { MasterRules::checkMaySave(editor.level, loaded, editor.modifyPressed); });
+}
+
+// Refuses a text with a character the catalog cannot keep (a NUL). The length is not looked at: each
+// save counts it afterwards and refuses it in its own words.
+void checkCharacters(const QString& field, const QString& text)
+{
+    asRefusal([&] { checkText(field, text, 0); });
 }
 
 // Both columns are needed: SrNo is numbered within a list, so the same number may belong to an
@@ -30,6 +48,35 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM COMPDATA WHERE Code = ? AND SrNo = ?"), {kHeadingList, code})
                .toInt() > 0;
+}
+
+// Claims the version the test was loaded with; negative when no such test is stored. claimVersion
+// uses the catalog, so its errors are of both kinds: only the one that says another workstation
+// saved the test is a refusal, known by its message. Any other passes on untouched.
+int claimTest(Db& db, const ProtocolTest& test)
+{
+    const QString what = QStringLiteral("Library test %1").arg(test.srNo);
+    try {
+        return claimVersion(db, QStringLiteral("TESTMST"), QStringLiteral("SrNo = ?"), {test.srNo}, test.version, what);
+    } catch (const DbError& e) {
+        if (e.message() != changedElsewhereMessage(what))
+            throw;
+        throw QcRefusal(e.message());
+    }
+}
+
+// Writes the name and limit text of a stored test in a transaction of its own. test.heading is not
+// read: the stored heading stays.
+void changeTest(Db& db, const ProtocolTest& test)
+{
+    Transaction t(db);
+    // The claim comes first, so the update runs only over the loaded version; a negative result
+    // skips it through the || and ends in the refusal. Each throw leaves before the commit.
+    if (claimTest(db, test) < 0 ||
+        db.execCount(QStringLiteral("UPDATE TESTMST SET Testnm = ?, TNV = ? WHERE SrNo = ?"),
+                     {test.name, textParam(test.limits), test.srNo}) != 1)
+        throw QcRefusal(QStringLiteral("The test %1 is no longer in the library; nothing was saved.").arg(test.srNo));
+    t.commit();
 }
 } // namespace
 
@@ -47,7 +94,7 @@
     checkEditor(editor, false);
     if (text.trimmed().isEmpty())
         throw QcRefusal(QStringLiteral("First Fill up the Heading"));
-    checkText(QStringLiteral("The heading"), text, 0);
+    checkCharacters(QStringLiteral("The heading"), text);
     // Counted on the text as typed, since that is what gets stored: outer blanks count, 200
     // characters pass and 201 are refused.
     if (characterCount(text) > kHeadingLength)
@@ -95,23 +142,14 @@
     checkEditor(editor, loaded);
     if (test.name.trimmed().isEmpty())
         throw QcRefusal(QStringLiteral("Enter test name"));
-    checkText(QStringLiteral("The test name"), test.name, 0);
-    checkText(QStringLiteral("The limit value"), test.limits, 0);
+    checkCharacters(QStringLiteral("The test name"), test.name);
+    checkCharacters(QStringLiteral("The limit value"), test.limits);
     if (characterCount(test.name) > kNameLength)
         throw QcRefusal(QStringLiteral("A test name may hold at most %1 characters.").arg(kNameLength));
     if (characterCount(test.limits) > kLimitLength)
         throw QcRefusal(QStringLiteral("The limit value may hold at most %1 characters.").arg(kLimitLength));
     if (loaded) {
-        Transaction t(db);
-        // The claim comes first, so the update runs only over the loaded version; a negative
-        // result skips it through the || and ends in the refusal. The throw leaves before the
-        // commit. test.heading is not read on this path.
-        if (claimVersion(db, QStringLiteral("TESTMST"), QStringLiteral("SrNo = ?"), {test.srNo}, test.version,
-                         QStringLiteral("Library test %1").arg(test.srNo)) < 0 ||
-            db.execCount(QStringLiteral("UPDATE TESTMST SET Testnm = ?, TNV = ? WHERE SrNo = ?"),
-                         {test.name, textParam(test.limits), test.srNo}) != 1)
-            throw QcRefusal(QStringLiteral("The test %1 is no longer in the library; nothing was saved.").arg(test.srNo));
-        t.commit();
+        changeTest(db, test);
         return test.srNo;
     }
     // Asked only for a new test, since a change leaves the stored heading alone.
